The track bars our dialogs get from TrackBar show a handle and tick marks, but no number. Someone adjusting a setting cannot tell whether it stands at 28 or 31, and cannot set the same value again later. While a user presses or moves a bar by mouse, wheel or keyboard, its current value should appear by the handle and stay for a moment afterwards. Resting the pointer on a bar should give its hint with the value below it. Positive values need a plus sign where the range goes below zero. Values set by the program must not pop anything up.

TrackBar makes a plain horizontal QSlider, names it, sets its range, puts tick marks below it every 10 units, gives it a page step of 10 and attaches the hint as its tooltip. Nothing in that sequence displays the number the slider holds. The user sees a handle somewhere between two ticks and has to estimate.

For a bar from -100 to 100 this is a real handicap. There are 201 possible values and a tick only every 10, so 28 and 31 look almost the same. The dialog with the slope bars uses exactly that range. It may be that some dialog writes a number next to a bar itself, which still has to be checked. Even so, a number at the handle does no harm there, because it appears only while the bar is in use.

The number should appear where the user is already looking, which is at the handle. Qt's QToolTip suits this: it needs no room in the layout and it disappears by itself. A permanent label beside the bar is the obvious alternative, but TrackBar returns a single QSlider pointer that the dialogs place in their own layouts. A label would need either a different return type or a wrapper widget, and both would reach beyond this one function.

To find the handle I need the slider's style option, and QSlider::initStyleOption is protected. That settles the form: a small subclass of QSlider, ValueTrackBar, in an unnamed namespace. TrackBar still returns QSlider*, so its signature stays as it is. The subclass has no signals or properties of its own, so it needs no Q_OBJECT macro, and looking the widget up as a QSlider by its object name still finds it.

The next question is which signal to follow. valueChanged looks natural, but it also fires when a dialog loads stored settings or resets them through setValue. A dialog with several bars could then pop up a number nobody asked for. actionTriggered is the better choice, because setValue does not emit it, while key steps, page steps in the groove, dragging and the wheel all lead to it as long as tracking is on. Tracking is Qt's default, and TrackBar does not turn it off. I add sliderPressed, so that taking hold of the handle shows the number before anything moves.

There is one trap in actionTriggered. Qt emits it after the slider position has changed but before value() follows. Reading value() in the handler would therefore always show the previous number. The text has to come from sliderPosition(), and when the bar is at rest the two are equal, so the same helper also serves the hover text.

A concrete case: take a bar made with the range -100 to 100 and standing at 20, and press Page Up. Today the handle moves to 30 and no number appears. With the subclass, actionTriggered arrives with sliderPosition() at 30 while value() is still 20, and "+30" appears below the handle. Three page steps down from 0 on the same bar give "-30". A bar whose range starts at 0 shows "30" at the same position, without a sign, because its values cannot be negative.

The plus sign depends on minimum() being below zero and the position being above it, so zero itself is written as "0". On a two-sided bar the sign tells the user at a glance which side of the middle the handle is on. I use QString::number rather than a translated format, since the text contains only digits and a sign and needs no wording.

How long the number stays depends on the situation. While the handle is held I pass -1, which leaves the duration to Qt. Otherwise it is 1500 milliseconds, long enough to read two or three digits after a key press or a wheel step. A mouse release needs separate care, because Qt closes any open tooltip when a button goes up. A quick click in the groove would flash the number and lose it at once. I therefore override mouseReleaseEvent, let QSlider finish its own work first, and show the value again for the left button.

The hover text is the other half. Today QWidget shows the stored tooltip unchanged when the pointer rests on the bar. I handle QEvent::ToolTip in event() and compose the text at that moment: the hint, a line break, then the value. With an empty hint only the value is shown. Position and toolTipDuration() are passed on as QWidget would, and every other event goes straight to QSlider::event.

I considered rewriting the toolTip property on each change instead, but I reject that. The property would no longer be the hint the dialog supplied, so any code or test that compares toolTip() with the hint would break, and the text would have to be split again on every update. Composing it at display time keeps the stored hint intact. The cost is small: a hover text already open does not follow a setValue made by the program until it is shown again.

A hidden slider also needs thought. Code can call triggerAction on a bar whose dialog has not been opened yet, and mapping the handle to the screen would then give a meaningless place. ShowValue returns early when the widget is not visible. For a visible bar, the style's subControlRect gives the handle's rectangle for the new position, because initStyleOption fills in the slider position rather than the value.

Besides the class there is little to alter. TrackBar creates a ValueTrackBar instead of a QSlider, and its range, ticks, page step and tooltip calls stay as they are. New includes cover the help and mouse events, the style, its slider option and QToolTip. The description at the top should mention that track bars tell their value and why stored values set by a dialog stay silent, and a short comment at setToolTip should say that the number is added only on display.

A test should show a bar with the range -100 to 100, trigger a page step from 20 and expect QToolTip::text() to be "+30". It should also check that setValue opens nothing, that a range from 0 gives "30" without a sign, and that a QHelpEvent of type ToolTip yields the hint and the number on two lines. Finally, toolTip() should still equal the hint passed in. Whether the tooltip's place looks right under each platform style is better judged by eye.

@@ -4,6 +4,9 @@
  * is installed on a widget. MakeMixtureButtons puts the three mixture modes into one radio group.
  * MixtureButtons::Show reflects a stored mode without reporting it back, because the buttons
  * report only clicks.
+ * The track bars tell their value: beside the handle while the user moves it, and under the hint
+ * when the pointer rests on the bar. A value set by the program shows nothing, so a dialog can
+ * fill in its stored settings quietly.
  */
 #include "ui/DialogParts.h"
 
@@ -13,17 +16,84 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "image/Colour.h"
 #include "ui/PreviewArea.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// How long the value stays by a track bar whose handle is not held, in milliseconds.
+constexpr int kValueLingerMs = 1500;
+
+// A horizontal slider that tells its value. It adds no signals or properties, so it needs no
+// Q_OBJECT and is found as a QSlider.
+class ValueTrackBar final : public QSlider {
+ public:
+  ValueTrackBar() : QSlider(Qt::Horizontal) {
+    // Taking hold of the handle shows the value before anything moves.
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowValue(); });
+    // Keys, page steps, dragging and the wheel all come through here; setValue does not, which
+    // is why this is not tied to valueChanged.
+    connect(this, &QSlider::actionTriggered, this, [this] { ShowValue(); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    // The hint with the value on a line below it. The toolTip property stays the bare hint.
+    QString text = toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ValueText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // Qt closes an open tooltip when a button goes up. Showing the value again lets the user
+    // read where a drag or a click in the groove ended.
+    if (event->button() == Qt::LeftButton) ShowValue();
+  }
+
+ private:
+  // The position as a number, with a plus sign above zero when the range also goes below it.
+  // actionTriggered comes before value() follows the handle, so this reads sliderPosition().
+  QString ValueText() const {
+    const int position = sliderPosition();
+    QString text = QString::number(position);
+    if (minimum() < 0 && position > 0) text.prepend(QLatin1Char('+'));
+    return text;
+  }
+
+  // Shows the value below the handle.
+  void ShowValue() {
+    // A bar that is not on the screen has no place to show it at.
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // -1 leaves the time to Qt while the handle is held.
+    const int duration = isSliderDown() ? -1 : kValueLingerMs;
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), ValueText(), this, QRect(), duration);
+  }
+};
+
+}  // namespace
 
 QPushButton* Button(const char* name, const QString& caption, const QString& hint) {
   auto* b = new QPushButton(caption);
@@ -114,13 +184,14 @@
 }
 
 QSlider* TrackBar(const char* name, int minimum, int maximum, const QString& hint) {
-  auto* s = new QSlider(Qt::Horizontal);
+  auto* s = new ValueTrackBar;
   s->setObjectName(name);
   s->setRange(minimum, maximum);
   // Tick marks and page steps both move in tens of the slider's value.
   s->setTickInterval(10);
   s->setTickPosition(QSlider::TicksBelow);
   s->setPageStep(10);
+  // Only the hint is stored; the bar adds its value when the tooltip is shown.
   s->setToolTip(hint);
   return s;
 }
